The overlay and metadata-only sector sources do their work in very small steps. Reads and writes go sector by sector, overlay reads and writes search the map of changed sectors again for each one, and an overlay patch goes back to its sector for every single byte. Fuzz targets patch whole regions for each input, so this bookkeeping takes time that belongs to the code under test. Make these reads, writes and patches handle neighbouring data together. The bytes delivered, the sectors refused and the data dropped past the kept or existing bytes should stay as they are.

The two sources that do more than a plain copy are MetadataOnlySource and OverlaySectorSource, and both work in the smallest unit they know. MetadataOnlySource tests each sector against metadata_.size() and copies or clears 512 bytes at a time. OverlaySectorSource calls overlay_.find for every sector it reads and operator[] for every sector it writes. Patch is finer still, because it calls Sector once for each byte it XORs.

This matters because of who uses them. The overlay exists so that a fuzz input pays only for the sectors it changes, and find_listing_fuzz.cpp and fat_mount_fuzz.cpp patch boot sector, FAT and root directory regions from the input. Bookkeeping that grows with the byte count works against that aim, since it slows every input without exercising any more of the FAT layer.

Patch is the clearest case. With offset 500 and length 20, the present loop calls Sector twenty times: twelve times for sector 0, covering bytes 500 to 511, and eight times for sector 1. Sector probably does an ordered map lookup on each call. Splitting the range at sector boundaries gives two steps instead, one with at equal to 500 and part equal to 12, and one with at equal to 0 and part equal to 8. The XORed bytes are the same.

The end of the image needs care in Patch. Today the loop condition stops at base_.size(), so bytes beyond it are ignored. I do that once in advance: an offset at or past base_.size() returns at once, and otherwise length is cut to base_.size() - offset. For a base of 1,024 bytes, offset 1020 and length 10 leave a length of 4, and these are the same four bytes that the loop reaches today.

That form has no side effect, even for a huge offset. The present condition adds i to offset in 64 bits, but an offset within length bytes of the top of the uint64_t range already fails it with i at 0, so the loop ends before the sum could wrap round and nothing is patched. The subtraction cannot wrap, so such a patch is dropped as a whole. I know of no caller that asks for it, since the fuzz targets start from region positions inside the volume, and dropping is what a patch past the end should do anyway.

For overlay reads, the useful fact is that the map is ordered by sector number. One lower_bound(first) finds the first changed sector at or after the start of the range, and from there the iterator only has to step forward. Everything between the current sector and that iterator is untouched, and it lies contiguously in base_, so a single memcpy can take it.

Take a base of 16 sectors with only sector 5 overlaid, and a read with first 2 and count 6. The present loop makes six find calls and six copies of 512 bytes. The new one makes one lookup and three copies: 1,536 bytes for sectors 2 to 4, then sector 5 from the overlay, then 1,024 bytes for sectors 6 and 7. The buffer ends up identical.

A shorter alternative would copy the whole range from base_ and then lay the changed sectors on top. It is correct, but it writes every overlaid sector twice, which is wasteful exactly when a region has been patched heavily and is then read back. Walking the range writes each output byte once and costs only a few more lines, so I prefer it.

The walk must always advance. When the iterator stands on the current sector, s moves on by one. Otherwise the iterator is either at the end of the map or on a larger sector number, so stop is greater than s and the base copy is never empty. Taking the minimum with end keeps an overlaid sector beyond the range from stretching the copy. A count of 0 skips the loop entirely, as it does now.

Overlay writes can use the same ordering. Hinted try_emplace returns the entry for the key whether or not it was there before, and after a step forward the iterator is the right hint for the following sector. Suppose sectors 4 to 6 are written while 5 is already overlaid. The hint starts at 5, sector 4 is inserted before it, 5 is found in place, and 6 is inserted at the end. The nested namespace syntax already requires C++17, so try_emplace is available.

Using assign on the entry also avoids a small waste. At present a new sector is resized to 512 zero bytes and then overwritten by memcpy, whereas assign fills it from the caller's data directly and replaces the content of an existing sector. The check above it stays untouched, including the refusal of read-only sources and of counts over 4096.

For MetadataOnlySource, the test (s + 1) * 512 <= metadata_.size() is equivalent to s < metadata_.size() / 512, because the integer division counts the whole sectors kept. The kept sectors therefore always form a prefix of the request. Read and write need the same prefix length, so I put it in one small helper in an unnamed namespace, which also handles a request that starts past the kept part. This needs std::min, hence <algorithm>.

With 1,000 bytes kept and a read of first 0 and count 3, the present loop copies sector 0 and clears sectors 1 and 2 separately. The new code gets a prefix of one sector, copies 512 bytes and clears the remaining 1,024 in one call. A read that starts at sector 1 has a prefix of 0 and is cleared completely. I guard both calls against a zero size, so a count of 0 still touches neither the buffer nor the metadata. Writes take the same prefix, drop the rest and still return true.

Tests should pin the results rather than the speed. For the overlay, that means reads with changed sectors at the start, in the middle, at the end and just outside the range, each compared with a plain image that receives the same writes. Patches should start in mid-sector, cross a boundary, run past the end of the base and hit the same sector twice, where the second XOR restores the bytes. For the metadata source, a request that straddles the last whole kept sector is the one to check, in both directions.

@@ -2,8 +2,9 @@
  * Test sector sources that each copy whole sectors. The memory, metadata-only, overlay and file
  * sources first check that first + count stays within their sector count, summed in 64 bits so the
  * sum cannot wrap. The memory source uses its own sector size, while the others use 512 bytes. The
- * overlay keeps changed sectors in a map over a base it never writes. The fault injector counts
- * calls and fails chosen ones before they reach the inner source.
+ * overlay keeps changed sectors in a map over a base it never writes. The metadata-only source and
+ * overlay reads copy neighbouring sectors together where they lie side by side in memory. The fault
+ * injector counts calls and fails chosen ones before they reach the inner source.
  */
 #include "raw_engine/fat/testing/sector_sources.h"
 
@@ -11,11 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/whole_io.h"
 
 namespace vesp::fat_testing {
+
+namespace {
+
+// How many of the `count` sectors from `first` on come before sector `end`: of sectors 6, 7 and 8
+// two come before sector 8, and none before sector 6.
+size_t SectorsBefore(uint32_t first, uint32_t count, uint64_t end) {
+  return first < end ? size_t(std::min<uint64_t>(count, end - first)) : 0;
+}
+
+}  // namespace
 
 bool MemorySectorSource::ReadSectors(uint32_t first, uint32_t count, void* buffer) {
   // Counted before the range check, so reads counts calls, refused ones included.
@@ -67,38 +79,48 @@
 bool MetadataOnlySource::ReadSectors(uint32_t first, uint32_t count, void* buffer) {
   if (uint64_t(first) + count > totalSectors_) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint64_t s = first; s < uint64_t(first) + count; ++s, out += 512) {
-    // Only a sector lying wholly inside the kept bytes is copied: with 1,000 bytes kept, sector 0
-    // is copied and sector 1 (bytes 512 to 1023) reads as zeros.
-    if ((s + 1) * 512 <= metadata_.size()) {
-      std::memcpy(out, metadata_.data() + s * 512, 512);
-    } else {
-      std::memset(out, 0, 512);
-    }
-  }
+  // Only sectors lying wholly inside the kept bytes are copied: with 1,000 bytes kept, sector 0 is
+  // copied and sector 1 (bytes 512 to 1023) reads as zeros. They always lead the request, so one
+  // copy and one fill cover it.
+  const size_t total = size_t(count) * 512;
+  const size_t kept = SectorsBefore(first, count, metadata_.size() / 512) * 512;
+  if (kept > 0) std::memcpy(out, metadata_.data() + uint64_t(first) * 512, kept);
+  if (kept < total) std::memset(out + kept, 0, total - kept);
   return true;
 }
 
 bool MetadataOnlySource::WriteSectors(uint32_t first, uint32_t count, const void* buffer) {
   if (uint64_t(first) + count > totalSectors_) return false;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  for (uint64_t s = first; s < uint64_t(first) + count; ++s, in += 512) {
-    // Writes past the kept bytes are dropped, yet the call succeeds, so the volume takes them as
-    // written.
-    if ((s + 1) * 512 <= metadata_.size()) std::memcpy(metadata_.data() + s * 512, in, 512);
-  }
+  // Writes past the last whole kept sector are dropped, yet the call succeeds, so the volume takes
+  // them as written.
+  const size_t kept = SectorsBefore(first, count, metadata_.size() / 512) * 512;
+  if (kept > 0) std::memcpy(metadata_.data() + uint64_t(first) * 512, buffer, kept);
   return true;
 }
 
 bool OverlaySectorSource::ReadSectors(uint32_t first, uint32_t count, void* buffer) {
   if (uint64_t(first) + count > SectorCount()) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    // An overlaid sector wins; any other comes straight from the base.
-    const auto it = overlay_.find(first + i);
-    std::memcpy(
-        out + size_t(i) * 512,
-        it != overlay_.end() ? it->second.data() : base_.data() + (uint64_t(first) + i) * 512, 512);
+  const uint64_t end = uint64_t(first) + count;
+  // The map is ordered, so one lookup finds the first overlaid sector at or after `first`, and
+  // `next` then only steps forward.
+  auto next = overlay_.lower_bound(first);
+  for (uint64_t s = first; s < end;) {
+    if (next != overlay_.end() && next->first == s) {
+      // An overlaid sector wins over the base.
+      std::memcpy(out, next->second.data(), 512);
+      out += 512;
+      ++next;
+      ++s;
+      continue;
+    }
+    // All sectors before the next overlaid one come straight from the base in one copy: with only
+    // sector 5 overlaid, sectors 2 to 7 are copied as 2 to 4, then 5, then 6 and 7.
+    const uint64_t stop = next != overlay_.end() ? std::min<uint64_t>(next->first, end) : end;
+    const size_t bytes = size_t(stop - s) * 512;
+    std::memcpy(out, base_.data() + s * 512, bytes);
+    out += bytes;
+    s = stop;
   }
   return true;
 }
@@ -106,12 +128,13 @@
 bool OverlaySectorSource::WriteSectors(uint32_t first, uint32_t count, const void* buffer) {
   if (readOnly_ || uint64_t(first) + count > SectorCount() || count > 4096) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    // operator[] creates the sector on its first write, and resize gives it 512 bytes before the
-    // copy.
-    auto& sector = overlay_[first + i];
-    sector.resize(512);
-    std::memcpy(sector.data(), in + size_t(i) * 512, 512);
+  auto it = overlay_.lower_bound(first);
+  for (uint32_t i = 0; i < count; ++i, ++it, in += 512) {
+    // try_emplace creates the sector on its first write and otherwise returns the one there. The
+    // entry after the sector just written is the right hint for the next, so the map is searched
+    // only once.
+    it = overlay_.try_emplace(it, first + i);
+    it->second.assign(in, in + 512);
   }
   return true;
 }
@@ -126,8 +149,20 @@
 }
 
 void OverlaySectorSource::Patch(uint64_t offset, const uint8_t* bytes, size_t length) {
-  for (size_t i = 0; i < length && offset + i < base_.size(); ++i)
-    Sector(uint32_t((offset + i) / 512))[(offset + i) % 512] ^= bytes[i];
+  // Bytes past the end of the base are dropped: at offset 1020 of 1,024 bytes, only 4 remain.
+  if (offset >= base_.size()) return;
+  length = size_t(std::min<uint64_t>(length, base_.size() - offset));
+  while (length > 0) {
+    // Each step stays inside one sector, so the sector is looked up once: 20 bytes at offset 500
+    // are 12 in sector 0 and 8 in sector 1.
+    const size_t at = size_t(offset % 512);
+    const size_t part = std::min<size_t>(length, 512 - at);
+    uint8_t* out = Sector(uint32_t(offset / 512)).data() + at;
+    for (size_t i = 0; i < part; ++i) out[i] ^= bytes[i];
+    offset += part;
+    bytes += part;
+    length -= part;
+  }
 }
 
 bool FaultInjectingSource::ReadSectors(uint32_t first, uint32_t count, void* buffer) {
